A sync run does more folder and download work than it needs. It lists the documents folder to prune it, then asks the disk again about every entry that should have audio here, which for years of entries means thousands of extra lookups. Entries that share an id are fetched more than once, and ids that may not name a file still take up download slots. If listing the folder fails partway, the error escapes the run. One listing should settle both what goes and what is missing, each missing recording should be requested once, and a listing that breaks off should not end the run. What gets deleted must follow the same rules as today.

syncEntryAudioCache has two background jobs before it downloads anything. The first turns the entries into an EntryAudioPlan. The second calls pruneLocalAudio, which lists the folder, and then runs std::erase_if over plan.downloads with an fs::exists call per downloadable id. The listing has already passed every one of those file names, so each lookup asks the file system for something the same job has just learned and thrown away.

The erase_if predicate has a second weakness. It drops an id only when isDownloadableID accepts it and its file exists, so an id that isDownloadableID refuses stays in the list. Such an id gets a task in a batch, downloadEntryAudio throws EntryAudioDownloadError for it, and the result is ignored. Nothing useful can come of it, yet it occupies one of the batchSize places. Repeated ids stay as well, because nothing compares the ids with each other.

The third problem is an error path. pruneLocalAudio passes an error_code to the fs::directory_iterator constructor, so a folder that cannot be opened is passed over. The range-for loop then advances with operator++, which throws filesystem_error when reading the directory fails later on. In syncEntryAudioCache the job is awaited after the try block, so that exception leaves the run, although the method is documented as never throwing except for cancellation.

All three come from the same place: the folder is read by one piece of code that only knows about deleting, and the question of what is missing is answered separately. I therefore split the folder work into steps. surveyFolder lists once and deletes nothing, removeUnneeded deletes what the survey marked, and stillMissing compares the wanted ids with the recordings the survey found. settleFolder runs them in that order after working out the plan.

A smaller fix would be to keep the fs::exists calls and only deduplicate the ids. That leaves the main cost in place, and the broken-off listing would still need its own repair. Deduplicating inside entryAudioPlan is also possible, but its downloads are documented as the entries the query selects, in the answer's order, and tests call it directly. I prefer to leave that result alone and reduce the list where the run decides what to fetch.

The survey needs a precise reading of file names, so belongsTo becomes readName, which returns a kind and an id. The rules are those of the present loop: a leading dot means the file is ignored, the merge.m4a suffix marks a leftover, and a .wav name gives its stem, cut at RecordingMerger::keptSegmentMarker when that marker occurs. Separating recording from keptSegment matters now. A kept continuation belongs to its entry for deletion, but it is not the entry's own recording, so it must not make the entry look as if it were already here.

As an example, suppose plan.downloads holds A1, B2, B2 and JournalEntry::placeholderID, and the folder holds A1.wav and B2.unmerged-x.wav, with nothing removable. Today fs::exists removes only A1, so the batch gets three tasks. Both B2 tasks probably pass the existence check before either file lands, so the same audio is fetched twice and moveIntoPlace discards the second copy. The placeholder task fails at once and its error is dropped.

With the survey, recorded holds only A1, since B2.unmerged-x.wav is a keptSegment. stillMissing skips A1 because inserting it into recorded fails, takes the first B2, skips the second for the same reason, and refuses the placeholder through isDownloadableID. The result is the single id B2. Inserting each id as it is taken lets one set answer both questions, and the order of first appearance is kept.

Suppose instead that the folder holds C3.wav and C3.unmerged-x.wav and that C3 is removable. Today belongsTo matches both and both are deleted. In the new code readName gives the id C3 for each, surveyFolder puts both into stale, and removeUnneeded deletes them. The removable test comes before the recorded test, so a file about to be deleted is never counted as present.

The listing can be incomplete, and that has to be harmless. surveyFolder advances with increment and an error_code, and it stops with whatever it reached. Each deletion depends only on the file's own name and the removable ids, so acting on a partial list deletes nothing that a full list would keep. An id whose file was not reached goes to downloadEntryAudio, whose own fs::exists check finds the file and returns it without a request.

That check stays for other reasons too. RecordViewModel reaches the same code through downloadEntryAudioResult without a survey, and two runs may overlap, so a file can appear after one run has listed the folder. It also covers a directory or other non-regular item named like a recording, which the survey skips but fs::exists accepts. The temporary names from temporaryFor begin with a dot, so a download in progress is neither deleted nor taken for a finished recording.

I also join the two background jobs into one. The plan has no use on the main loop; it is carried back only to be moved into the next job. In the joined job the plan is complete before the folder is touched, so a failure while working it out still deletes nothing. settleFolder releases the entries once the plan exists, and returnFreedMemory runs after settleFolder has returned, when the plan and the survey are gone as well.

The joined job is awaited inside the existing try block. This has one visible effect: an exception from the folder step, which after this change probably means running out of memory, now prints the "Failed to fetch entries" line and ends the run instead of escaping. The wording fits the folder step loosely, but it is the documented console line, and I do not want to introduce another text for such a rare case.

Tests should pin down the new behaviour through syncEntryAudioCache. One case has two documents with the same JournalEntryID and checks that the storage is asked once. Another has only a kept continuation in the folder and checks that the entry's recording is still downloaded. A third mixes a present recording, a removable one and a merge leftover, and checks the files that remain. A listing that fails midway is hard to provoke portably, so I would rely on reading the increment loop for that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 
 namespace tovrenna {
 
@@ -35,11 +36,34 @@
 // the recording screen).
 bool isDownloadableID(const std::string& id) { return isPlainDocumentID(id) && id != JournalEntry::placeholderID; }
 
-// Whether `stem` names the audio of one of `ids`: the entry's own recording, or a continuation
-// of it kept after a failed merge.
-bool belongsTo(std::string stem, const std::set<std::string>& ids) {
-    if (auto kept = stem.find(RecordingMerger::keptSegmentMarker); kept != std::string::npos) stem.resize(kept);
-    return ids.contains(stem);
+// The name of an entry's own recording, in the documents folder and in storage alike.
+std::string recordingName(const std::string& id) { return id + std::string(recordingExtension); }
+
+// What a file of the documents folder is to this cache, told by its name alone.
+struct LocalFileName {
+    enum class Kind {
+        other,          // hidden, or of no concern here
+        recording,      // an entry's own recording
+        keptSegment,    // a continuation of it kept after a failed merge
+        mergeLeftover,  // the exported copy a merge left behind
+    };
+
+    Kind kind = Kind::other;
+    std::string id;  // the entry a recording or kept segment belongs to; else empty
+};
+
+LocalFileName readName(std::string name) {
+    using Kind = LocalFileName::Kind;
+    if (name.starts_with('.')) return {};
+    if (name.ends_with(mergeLeftoverSuffix)) return {.kind = Kind::mergeLeftover, .id = {}};
+    if (!name.ends_with(recordingExtension)) return {};
+    name.resize(name.size() - recordingExtension.size());
+    // A kept segment starts with the stem of the recording it continues.
+    if (auto kept = name.find(RecordingMerger::keptSegmentMarker); kept != std::string::npos) {
+        name.resize(kept);
+        return {.kind = Kind::keptSegment, .id = std::move(name)};
+    }
+    return {.kind = Kind::recording, .id = std::move(name)};
 }
 
 void removeQuietly(const fs::path& file) {
@@ -80,6 +104,69 @@
         throw std::system_error(error, "cannot store " + localFile.filename().string());
     }
     removeQuietly(temporary);
+}
+
+// What one listing of the documents folder found, by what becomes of it.
+struct FolderSurvey {
+    // The ids whose own recording is here and stays.
+    std::unordered_set<std::string> recorded;
+    // To delete: the copies merges left behind, and the audio of removable ids.
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> stale;
+};
+
+// Lists `folder` once; deletes nothing. An unlistable folder gives an empty survey, and a
+// listing that breaks off gives what it reached: every file is judged by its own name, so a
+// part of the folder is as safe to act on as the whole. Blocking.
+FolderSurvey surveyFolder(const fs::path& folder, const std::set<std::string>& removableIDs) {
+    using Kind = LocalFileName::Kind;
+    FolderSurvey survey;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && item != end; item.increment(ec)) {
+        LocalFileName name = readName(item->path().filename().string());
+        if (name.kind == Kind::other) continue;
+        std::error_code typeError;
+        if (!item->is_regular_file(typeError)) continue;
+        if (name.kind == Kind::mergeLeftover) {
+            survey.leftovers.push_back(item->path());
+        } else if (removableIDs.contains(name.id)) {
+            survey.stale.push_back(item->path());
+        } else if (name.kind == Kind::recording) {
+            // A kept segment does not count: the entry's own recording may still be missing.
+            survey.recorded.insert(std::move(name.id));
+        }
+    }
+    return survey;
+}
+
+// Deletes what the survey found to serve nothing. Blocking.
+void removeUnneeded(const FolderSurvey& survey) {
+    for (const fs::path& file : survey.leftovers) removeQuietly(file);
+    for (const fs::path& file : survey.stale) removeQuietly(file);
+}
+
+// The ids of `wanted` that still have to be downloaded, each once, in the order given: neither
+// those in `recorded` nor those that may not name a file.
+std::vector<std::string> stillMissing(std::vector<std::string> wanted, std::unordered_set<std::string> recorded) {
+    std::vector<std::string> missing;
+    for (std::string& id : wanted) {
+        // An id taken here counts as recorded from then on, so a repeated one is passed over.
+        if (isDownloadableID(id) && recorded.insert(id).second) missing.push_back(std::move(id));
+    }
+    return missing;
+}
+
+// Everything a run does between reading the entries and downloading: works out the plan, deletes
+// what it gives up, and returns the ids to download. The plan is complete before the folder is
+// touched. Blocking.
+std::vector<std::string> settleFolder(const fs::path& folder, cloud::QuerySnapshot entries,
+                                      const std::string& userID) {
+    EntryAudioPlan plan = entryAudioPlan(entries, userID);
+    entries = {};
+    FolderSurvey survey = surveyFolder(folder, plan.removable);
+    removeUnneeded(survey);
+    return stillMissing(std::move(plan.downloads), std::move(survey.recorded));
 }
 
 runtime::Task<void> downloadIgnoringResult(std::shared_ptr<EntryAudioCache> cache, std::string entryID) {
@@ -126,25 +213,7 @@
 }
 
 void pruneLocalAudio(const fs::path& folder, const std::set<std::string>& removableIDs) {
-    std::error_code ec;
-    fs::directory_iterator listing(folder, ec);
-    if (ec) return;
-    std::vector<fs::path> leftovers;
-    std::vector<fs::path> stale;
-    for (const fs::directory_entry& item : listing) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with('.')) continue;
-        std::error_code typeError;
-        if (!item.is_regular_file(typeError)) continue;
-        if (name.ends_with(mergeLeftoverSuffix)) {
-            leftovers.push_back(item.path());
-        } else if (name.ends_with(recordingExtension) &&
-                   belongsTo(name.substr(0, name.size() - recordingExtension.size()), removableIDs)) {
-            stale.push_back(item.path());
-        }
-    }
-    for (const fs::path& file : leftovers) removeQuietly(file);
-    for (const fs::path& file : stale) removeQuietly(file);
+    removeUnneeded(surveyFolder(folder, removableIDs));
 }
 
 std::shared_ptr<EntryAudioCache> EntryAudioCache::create(runtime::MainLoop& loop,
@@ -170,40 +239,29 @@
 
 runtime::Task<void> EntryAudioCache::syncEntryAudioCache(std::string userID) {
     auto self = shared_from_this();
-    EntryAudioPlan plan;
+    std::vector<std::string> ids;
     try {
         // One read of the user's entries, the fields the plan looks at only.
         cloud::Query usersQuery = cloud::Query{std::string(JournalEntry::collection)}.whereEqual("User_FK", userID);
         std::vector<std::string> fields{"JournalEntryID", "User_FK", "IsDeleted", "IsNotes", "IsAudioUpload"};
         cloud::QuerySnapshot entries = co_await documents_->queryFields(std::move(usersQuery), std::move(fields));
-        // Years of entries make a plan too large to work out on the loop (and to release there).
-        auto planning = runtime::background([entries = std::move(entries), userID]() mutable {
-            EntryAudioPlan made = entryAudioPlan(entries, userID);
-            entries = {};
-            return made;
+        // Years of entries make a plan too large to work out on the loop (and to release there),
+        // and thousands of files to look through: one background job does both. The read, the
+        // plan and the survey are done with then: what they took from the allocator (a few
+        // kilobytes per entry) goes back to the system rather than staying resident.
+        auto settling = runtime::background([folder = documentsFolder_, entries = std::move(entries),
+                                             userID]() mutable {
+            std::vector<std::string> missing = settleFolder(folder, std::move(entries), userID);
+            runtime::returnFreedMemory();
+            return missing;
         });
-        plan = co_await planning;
+        ids = co_await settling;
     } catch (const runtime::CancelledError&) {
         throw;
     } catch (const std::exception& e) {
         if (console_) console_->print(std::string("Failed to fetch entries ") + e.what());
         co_return;
     }
-    // Which recordings are here already is asked off the loop too: years of entries are
-    // thousands of files. The read and the plan are done with then: what they took from the
-    // allocator (a few kilobytes per entry, for years of entries) goes back to the system rather
-    // than staying resident.
-    auto prune = runtime::background([folder = documentsFolder_, removable = std::move(plan.removable),
-                                      downloads = std::move(plan.downloads)]() mutable {
-        pruneLocalAudio(folder, removable);
-        std::error_code ec;
-        std::erase_if(downloads, [&](const std::string& id) {
-            return isDownloadableID(id) && fs::exists(folder / (id + std::string(recordingExtension)), ec);
-        });
-        runtime::returnFreedMemory();
-        return std::move(downloads);
-    });
-    std::vector<std::string> ids = co_await prune;
 
     for (std::size_t start = 0; start < ids.size(); start += batchSize) {
         std::vector<runtime::Task<void>> batch;
@@ -228,11 +286,13 @@
 runtime::Task<fs::path> EntryAudioCache::downloadEntryAudio(std::string entryID) {
     auto self = shared_from_this();
     if (!isDownloadableID(entryID)) throw EntryAudioDownloadError("not an entry id that may name a file");
-    fs::path localFile = documentsFolder_ / (entryID + std::string(recordingExtension));
+    fs::path localFile = documentsFolder_ / recordingName(entryID);
+    // Asked again for a run's ids too: the file may have appeared since the run listed the
+    // folder, or the listing may have broken off before it.
     std::error_code ec;
     if (fs::exists(localFile, ec)) co_return localFile;
 
-    const std::string objectPath = "audio/" + entryID + std::string(recordingExtension);
+    const std::string objectPath = "audio/" + recordingName(entryID);
     std::string url = co_await blobs_->downloadURL(objectPath);
     if (isHttpURL(url)) {
         co_await downloadFile(std::move(url), localFile);
@@ -279,6 +339,8 @@
 }
 
 fs::path EntryAudioCache::temporaryFor(const fs::path& localFile) const {
+    // The leading dot keeps a download under way out of every folder survey: an overlapping run
+    // neither deletes it nor takes it for a finished recording.
     return localFile.parent_path() / ("." + localFile.filename().string() + ".download-" + cloud::generateDocumentId());
 }
 
